The hot-key card tests say too little about the cards drawn while the unit counters are hidden. Outside the scenario editor, no test asks for that card. Inside it, the tests check only the missing heading and one missing editor key, although the other editor keys depend on the counters too. No test checks that two lines of a column never land on the same row, which would print one text over another. Please cover these cases for the card's combinations of editor and counters, with failures that say which key is wrong. The existing checks must stay.

`HotKeyListRows` takes two flags, `editing` and `countersShown`, so there are four possible cards. The test of the editor's card closes with a short look at `HotKeyListRows(true, false)`: it expects `editorHeadingRow` to be -1 and `shift-a` to be absent. The comment there makes a wider claim, that the editor keys as a group are not listed without the counters. One key out of the group is thin evidence for that claim, because a stray `d` or `;` on the hidden card would pass.

Widening that check is simple. With the counters hidden, I expect none of `d`, `s`, `u`, `w`, `shift-a` and `;` to be found. The first four need a word of justification, because they are also map keys outside the editor. The comment in the same test says that they come back only as the editor's keys at the card's end, and the header says that rows which do nothing while the editor uses the map are left out then. So once the editor's section goes, no row is left for them. I also compare `shiftWRow` with the value on the card that shows the counters, because that row belongs to the map keys and should not depend on the counters.

Outside the editor, the header ties `countersShown` to the editor's keys alone, so that flag should make no difference to the card. The most direct way to state this is to build both cards and compare them row by row, covering `row`, the three x positions, the key and the text. Repeating a list of literal rows for the second card would duplicate expectations, and it would still skip whatever rows I chose not to list. The comparison takes the shown card as its reference, and the neighbouring test already pins that card's total at 30 + 24 + 11 + 12 + 6, which is 83 rows.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. If the hidden card came out with 82 rows, the loop would read past its end. With the assertion, the test stops there and reports 82 against 83.

The last gap is overprinting. A row's y follows from `row` alone and its text starts at `textX`, so two entries with equal `row` and equal `textX` are drawn on top of each other. Individual row numbers catch this only for the keys that somebody listed. I compare every pair of entries on each of the four cards instead. Two entries may share a row when their columns differ, so the condition has to include `textX` and cannot be `row` by itself. The second line of a long text has an empty key but still occupies a place, so it takes part like any other entry.

As an example, take two entries that both have `row` 44 and `textX` 117. The new condition is true for them, so `EXPECT_FALSE` fails and prints the row and both keys. If one of them has `textX` 622 instead, the condition is false and the pair passes. A set of pairs would find the same collisions, but plain nested loops need no further include and know both keys when they fail. At 83 rows that is 3403 pairs for one card, which is trivial work.

Most of these checks run in loops, so a bare failure would not say which key it concerns. The loop over the missing map keys already solves this by building a `std::string` from the `char16_t` characters inline. I move that conversion into a small helper, `Narrow`, and let the existing message use it as well, so there is a single way to print a key. It is meant for messages only and assumes plain ASCII keys. For the overlap test, a `SCOPED_TRACE` adds the two flags, since the same key can appear on several cards.

No existing expectation is weakened. The `shift-a` check on the hidden card moves into the loop with the other five keys and still demands `nullptr`. What I rely on for the new expectations is the header's description of the two flags together with the checks already here, so the cards themselves should need no change.

@@ -12,6 +12,11 @@
     for (const HotKeyRow_s& r : page.rows)
         if (r.key == key && nth-- == 0) return &r;
     return nullptr;
+}
+
+// A key for the message of a failed check; the keys are plain ASCII.
+std::string Narrow(const std::u16string& key) {
+    return std::string(key.begin(), key.end());
 }
 
 TEST(HotKeyList, OutsideTheEditorEveryKeyHasItsRowAndTheFunctionKeysEndTheCard) {
@@ -48,11 +53,28 @@
     EXPECT_EQ(page.rows.size(), 30u + 24u + 11u + 12u + 6u);
 }
 
+TEST(HotKeyList, OutsideTheEditorHiddenCountersChangeNothing) {
+    const HotKeyPage_s shown = HotKeyListRows(false, true);
+    const HotKeyPage_s hidden = HotKeyListRows(false, false);
+    EXPECT_EQ(hidden.shiftWRow, shown.shiftWRow);
+    EXPECT_EQ(hidden.editorHeadingRow, -1);
+    ASSERT_EQ(hidden.rows.size(), shown.rows.size());
+    for (size_t i = 0; i < shown.rows.size(); ++i) {
+        const HotKeyRow_s& h = hidden.rows[i];
+        const HotKeyRow_s& s = shown.rows[i];
+        EXPECT_EQ(h.row, s.row) << Narrow(s.key);
+        EXPECT_EQ(h.keyX, s.keyX) << Narrow(s.key);
+        EXPECT_EQ(h.fillX, s.fillX) << Narrow(s.key);
+        EXPECT_EQ(h.textX, s.textX) << Narrow(s.key);
+        EXPECT_EQ(h.key, s.key);
+        EXPECT_EQ(h.text, s.text) << Narrow(s.key);
+    }
+}
+
 TEST(HotKeyList, InsideTheEditorTheRowsOfMapOrdersAreLeftOutAndTheEditorKeysEndTheCard) {
     const HotKeyPage_s page = HotKeyListRows(true, true);
     for (const char16_t* gone : {u"x", u"shift-O", u"shift-V", u"F1", u"F12", u"space bar"})
-        EXPECT_EQ(Find(page, gone), nullptr)
-            << std::string(gone, gone + std::char_traits<char16_t>::length(gone));
+        EXPECT_EQ(Find(page, gone), nullptr) << Narrow(gone);
     // d, s, u and w come back only as the editor's keys at the card's end.
     for (const char16_t* key : {u"d", u"s", u"u", u"w"}) {
         ASSERT_NE(Find(page, key), nullptr);
@@ -78,7 +100,10 @@
     // Without the unit counters the editor keys are not listed.
     const HotKeyPage_s hidden = HotKeyListRows(true, false);
     EXPECT_EQ(hidden.editorHeadingRow, -1);
-    EXPECT_EQ(Find(hidden, u"shift-a"), nullptr);
+    for (const char16_t* gone : {u"d", u"s", u"u", u"w", u"shift-a", u";"})
+        EXPECT_EQ(Find(hidden, gone), nullptr) << Narrow(gone);
+    // The map keys above them stay where they were.
+    EXPECT_EQ(hidden.shiftWRow, page.shiftWRow);
 }
 
 TEST(HotKeyList, KeysFillersAndTextsStandInTheirColumns) {
@@ -102,4 +127,22 @@
     }
 }
 
+TEST(HotKeyList, NoTwoLinesOfAColumnShareARow) {
+    for (const bool editing : {false, true}) {
+        for (const bool countersShown : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "editing " << editing << ", countersShown " << countersShown);
+            const HotKeyPage_s page = HotKeyListRows(editing, countersShown);
+            for (size_t i = 0; i < page.rows.size(); ++i) {
+                const HotKeyRow_s& a = page.rows[i];
+                for (size_t j = 0; j < i; ++j) {
+                    const HotKeyRow_s& b = page.rows[j];
+                    EXPECT_FALSE(a.row == b.row && a.textX == b.textX)
+                        << "row " << a.row << ": " << Narrow(b.key) << " and " << Narrow(a.key);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
